A forged warrior comes out with a name, a rank, a sex and notes, but its age, height, weight, hair colour and eye colour stay blank, so the gamemaster has to invent them before the sheet is usable at the table. The forge should fill in these five fields too. Age and height should suit the warrior's race, and weight should suit its height and Build. The same request must still give the same warrior, and a seed already written in someone's notes must keep producing the same scores, skills, gear, name, rank and sex as today.

The last phase of the forge is `identity`. It chooses a planet, then writes the name, the rank, the sex and the notes, and there the build ends. The `Warrior` record also has `age`, `height`, `weight`, `hairColor` and `eyeColor`, which all start as empty strings. `identity` does not touch them, and the spending phases before it have no reason to, so a forged warrior reaches the sheet with those five fields blank.

The main constraint is reproducibility. The notes keep the profile and the seed so that the gamemaster can make the warrior again, and `Forge.h` promises the same warrior for the same request, names and catalogues. Taking the new values from `dice_` somewhere in the middle of the build would move every later draw, and an old seed would then give different gear or a different sex. Whatever I add must leave the sequence of `dice_` as it is.

Drawing from `dice_` after the sex has been chosen would also be safe today, because nothing is drawn after that point. It is fragile, though: any later addition to `identity` would change the looks, and any change in how many draws the skills or the gear take would change them as well. `forgeName` already shows a better way. It builds a separate `RandomSource` from the seed combined with a constant, so the name depends on the seed and the name lists alone. I give the looks a stream of the same kind, with a different constant.

Two constants of this sort should have names, so the literal in `forgeName` becomes `kNameStream` and the new one is `kLooksStream`. The value of `kNameStream` is exactly the literal used now, so the name of every seed stays the same. This matters beyond a single warrior, because the batch code calls `forgeName` with `batch.seed + i` to know the names before it makes the warriors.

Choosing an entry from a list of strings is written twice at present, once as a lambda in `identity` and once as a lambda in `forgeName`. Hair and eye colours would need it a third time. I move it into a small function, `anyOf`, that takes the dice and the list. It keeps the current behaviour for an empty list, which is to return an empty string without drawing, so both existing places take the same draws as before.

Age and height depend on the race. I read the race from `w_.priorityGrant[kRace]`, not from the request, because the request may hold -1 for any race, and because the warrior's own record is what the sheet shows. A short table gives each of the four races a range of ages and heights: a human is 18 to 45 years old and 155 to 195 cm tall, while a Clan Elemental is 18 to 30 years old and 210 to 245 cm tall. A race name that the table does not know gets the human row, so the lookup always has a result.

Weight should not be an independent draw, or a tall warrior with a high Build could come out lighter than a short, frail one. I derive it from the height and a body-mass index of 18 plus the Build score plus a draw from 0 to 2. The score is limited to the range 1 to 10 for this purpose only, so that an extreme score cannot produce an absurd weight. `scoreValue` already turns the score text into a number, so no new parsing is needed.

Take a human with Build 3, a drawn height of 180 cm and a middle draw of 1. Today `height` and `weight` are both empty. With the new phase the index is 22, and 22 * 180 * 180 / 10000 gives 71 in integer arithmetic, so the fields read "180 cm" and "71 kg". For a Clan Elemental with Build 8, a height of 230 cm and the highest draw of 2, the index is 28 and the weight is "148 kg". The products stay in the low millions, far inside the range of an `int`.

The new phase is called `looks` and runs after `identity`. It must come after the priorities, which settle the race, and after the attributes, which settle the Build score. Placing it last satisfies both and keeps the existing phases in their order. It writes the fields directly, as `identity` does for the name and the sex, because these are things a player types and not moves that a rule checks.

I considered letting the profile weight hair colours or set age ranges. That would need new members in `Profile` and new syntax in the profile files, which is much more than blank fields call for. Fixed lists in the forge are enough for now. I also leave date of birth, siblings and similar fields alone, since they depend on the campaign and a random value there would be more likely to mislead than to help.

Callers need no change. `forgeWarrior` and `forgeCommand` keep their signatures, and since the command's rule builds the whole warrior, the new fields belong to the same undo step. The visible difference is that a batch or a new window shows five more filled fields. The notes keep their exact text, because `forgeNote` is not involved. The five values are short texts on a single line, so saving them should be no different from saving what a player types, although a round trip through the warrior file still has to be checked.

A test should forge the same request twice and compare the whole records, then check that all five fields are filled. For each race it should confirm that the age and the height fall inside that race's range, with both ends allowed. It should also compare `w.name` with `forgeName` for the same seed, which guards the move to the named constant. Finally, recomputing the three possible weights from the height and the Build score, and requiring the written weight to be one of them, would pin the formula without fixing any particular draw.

@@ -1,6 +1,7 @@
 /*
  * Builds a random warrior by running the same rule commands a player's clicks would, in a fixed
- * order of phases: priorities, attributes, skills, advantages, gear, identity. Forge keeps the
+ * order of phases: priorities, attributes, skills, advantages, gear, identity, looks. The name and
+ * the looks come from random streams of their own, apart from the main dice. Forge keeps the
  * request and its profile's weights, a RandomSource seeded from the request, and a ForgePrompter
  * that answers the questions the rules ask. Every change goes through run, which applies a command
  * to a RuleContext sharing the caller's warrior. Each spending phase repeats the same steps: pick
@@ -30,6 +31,51 @@
 // The most clicks one phase takes: far more than any budget of the game needs, so that a rule
 // that never says no to a move that changes nothing cannot hold the forge for ever.
 constexpr int kMostMoves = 100000;
+
+// What stirs the bits of the request's seed for the streams apart from the main dice: one for the
+// name, one for the looks, so that neither shifts a draw of the other phases.
+constexpr std::uint64_t kNameStream = 0x9E3779B97F4A7C15u;
+constexpr std::uint64_t kLooksStream = 0xC2B2AE3D27D4EB4Fu;
+
+// The ages (years) and heights (centimetres) the forge gives a race, both ends included.
+struct Physique {
+  const char* race;
+  int youngest;
+  int oldest;
+  int shortest;
+  int tallest;
+};
+constexpr std::array<Physique, 4> kPhysiques{{{kHuman, 18, 45, 155, 195},
+                                              {kClanDrakkenfold, 18, 35, 165, 200},
+                                              {kClanPilot, 18, 30, 150, 175},
+                                              {kClanElemental, 18, 30, 210, 245}}};
+
+// The physique of a race by its name; a human's for a name the table does not know.
+const Physique& physiqueOf(const std::string& race) {
+  const auto found = std::find_if(kPhysiques.begin(), kPhysiques.end(),
+                                  [&](const Physique& p) { return race == p.race; });
+  return found == kPhysiques.end() ? kPhysiques.front() : *found;
+}
+
+const std::vector<std::string>& hairColors() {
+  static const std::vector<std::string> colors{"Black", "Brown", "Blond", "Red", "Grey"};
+  return colors;
+}
+
+const std::vector<std::string>& eyeColors() {
+  static const std::vector<std::string> colors{"Brown", "Blue", "Green", "Grey", "Hazel"};
+  return colors;
+}
+
+// A whole number from low to high, both included, every one alike likely.
+int between(RandomSource& dice, int low, int high) {
+  return low + static_cast<int>(dice.below(static_cast<std::uint64_t>(high - low + 1)));
+}
+
+// Any entry of the list, every one alike likely; empty, with nothing drawn, for an empty list.
+std::string anyOf(RandomSource& dice, const std::vector<std::string>& list) {
+  return list.empty() ? std::string() : list[dice.below(list.size())];
+}
 
 // Picks among the moves still open: by weight while one of weight above 0 is open, then any of
 // them alike (what is left must be spent all the same).
@@ -83,6 +129,8 @@
     advantages();
     gear();
     identity();
+    // Needs the race and the Build score, which the first two phases settle.
+    looks();
   }
 
  private:
@@ -327,9 +375,6 @@
   void identity() {
     run(commands::choosePlanet());
     // What a player types and chooses in the fields of Warrior Info.
-    const auto any = [this](const std::vector<std::string>& list) {
-      return list.empty() ? std::string() : list[dice_.below(list.size())];
-    };
     // The name comes from its own random stream seeded from the request, so it depends only on the
     // seed and the name lists.
     w_.name = forgeName(request_.seed, names_);
@@ -338,8 +383,24 @@
     // A negative pick leaves the rank as the earlier phases set it.
     if (const int r = dice_.pick(ranks); r >= 0)
       w_.rank = profile_.ranks[static_cast<std::size_t>(r)].name;
-    w_.sex = any(sexChoices());
+    w_.sex = anyOf(dice_, sexChoices());
     w_.notes = forgeNote(request_);
+  }
+
+  // Age, height, weight and colours, as the race and the Build score suggest.
+  void looks() {
+    RandomSource dice(request_.seed ^ kLooksStream);
+    const Physique& body = physiqueOf(w_.priorityGrant[kRace]);
+    w_.age = std::to_string(between(dice, body.youngest, body.oldest));
+    const int height = between(dice, body.shortest, body.tallest);
+    w_.height = std::to_string(height) + " cm";
+    // The body-mass index rises with the Build score. Example: 180 cm and an index of 22 give
+    // 22 * 180 * 180 / 10000 = 71 kg.
+    const int score = std::clamp<int>(scoreValue(w_, kBLD), 1, 10);
+    const int bodyMass = 18 + score + between(dice, 0, 2);
+    w_.weight = std::to_string(bodyMass * height * height / 10000) + " kg";
+    w_.hairColor = anyOf(dice, hairColors());
+    w_.eyeColor = anyOf(dice, eyeColors());
   }
 
   const ForgeRequest& request_;
@@ -366,12 +427,9 @@
 
 std::string forgeName(std::uint64_t seed, const NameLists& names) {
   // A stream of its own: the seed with its bits stirred, so it does not repeat the main dice.
-  RandomSource dice(seed ^ 0x9E3779B97F4A7C15u);
-  const auto any = [&dice](const std::vector<std::string>& list) {
-    return list.empty() ? std::string() : list[dice.below(list.size())];
-  };
-  const std::string given = any(names.given);
-  const std::string family = any(names.family);
+  RandomSource dice(seed ^ kNameStream);
+  const std::string given = anyOf(dice, names.given);
+  const std::string family = anyOf(dice, names.family);
   // If either part is empty, the other is returned with no space.
   return given.empty() || family.empty() ? given + family : given + " " + family;
 }
